The test helper that clicks the mouse at one point and releases it at another ignores the release point when that point lies left of the main window's client area. The release then lands where the press was, so a check that dragging off a button cancels the click would really be testing an ordinary click. Please make the helper honour any release point it is given. Also cover releases just outside a button, on the caption bar and beyond every edge of the window, and cover a held pointer that leaves the window and comes back.

The weakness is in the fixture's `Click` helper. It takes the press as two ints and the release as two more, `releaseX` and `releaseY`, which both default to -1. The default doubles as the marker for "no release point given", and the helper tests `releaseX >= 0` to decide whether the release differs from the press.

That marker is not a free value. `Click` works in coordinates of the main window's client area, and a point left of that area has a negative x. The main window of the tests has its client area at (100, 50) on the headless screen, so a client x of -10 is screen x 90, an ordinary place for the pointer to be. The helper can't tell such a point from a missing argument, and nothing warns the caller.

With values, `Click(200, 300, -10, 300)` should press at (200, 300) and let go ten pixels left of the window. Under the present condition -10 fails `releaseX >= 0`, so `x` and `y` keep the press position and the release goes out at (200, 300). What reaches the dialog is an ordinary click. A test expecting no `BN_CLICKED` would fail and point at the dialog code, although the fault is in the helper.

The failure is also lopsided. `Click(200, 300, 150, -10)` releases above the window exactly as asked, because `releaseX` is 150 and `releaseY` is never examined. The existing comment admits that an x of 0 or more is required, but a documented trap is still a trap. The positions it rules out are useful ones for a test of dragging off a button.

I want "no release point" to be something no coordinate can equal. The neighbouring `Mouse` helper already takes a `std::optional<bool>` whose empty state means a move, so `std::optional<POINT>` fits the fixture without a new include or a new idea. `Click` takes the press as a `POINT` and the release as an optional `POINT`, and `release.value_or(press)` gives the point where the button comes up. A release can then no longer be half given either.

A smaller repair would be to keep the ints and choose a more remote marker, such as the lowest int. That works in practice, but it still hides a condition in a magic number and still lets a caller pass an x without a y. Two overloads would also do, at the price of repeating the press. The optional keeps one function and makes the signature say what is allowed.

With the new signature, `Click({200, 300}, POINT{-10, 300})` sends the release at (-10, 300), and `Click({200, 300})` still sends both events at (200, 300). `ClickControl` becomes a single call, since `CentreOf` already gives a `POINT`. The press on OK released at (150, 60) and the click three pixels inside the close box keep their coordinates and simply pass them as points. The release has to be spelled `POINT{...}`, because a bare pair of braces does not convert to the optional.

Correcting the helper without using the positions it used to lose would leave the correction unproven. I therefore want a test that presses on OK of dialog 112 and lets go at a series of other points. These are just beyond each of the button's four sides, on the caption bar, off the left, top, right and bottom of the window, and off its top left corner. Two of them, at x -10, are the ones the present condition discards.

A test that expects no click can pass for the wrong reason, for example when the press misses the button altogether. So each case follows the stray release with a full click at the same press point and expects exactly one click, of 1005. That shows the point does lie on the button, and that a drag off it leaves the dialog able to take the next click. Clearing `g_seen` at the start of each case keeps the lists separate.

The points beside the button come from `DialogControlRect`. I use `ok.left - 1` and `ok.top - 1` on one side and `ok.right + 1` and `ok.bottom + 1` on the other. In a `RECT` the right and bottom edges are normally exclusive, so `ok.right` itself is probably outside already. One pixel further is outside under either reading, and the test is about leaving the button, not about who owns the edge. For the window, x 310 and y 410 lie beyond the 300 x 400 client area.

The table-driven button test has the same blind spot in another form. Its cases that move the pointer away always go to row 5, the caption bar, which is inside the window. A pointer that leaves the window with the button down and returns is the more demanding path, because its client coordinate is negative on the way out. I add an input for it, `MouseOffWindowAndBack`, used once on the send button of dialog 112 and once on the name entry's OK in dialog 101.

Both of those cases expect what the existing off-and-back case expects: no click while held, the button drawn pressed again once the pointer is back, one click after the release, and the idle picture at the end. To keep the conditions readable, an `offAndBack` flag covers both variants and an `away` point holds where the pointer goes. The case that lets go off the button uses `away` for its release too, so it still comes up at row 5.

In the new drag test I check clicks and not pixels. Whether the button is redrawn raised at the very moment of a release beyond the window depends on how the window layer passes such events on, and that still has to be checked before a test may rest on it. Not clicking is the behaviour that matters, and it holds whether the dialog sees a far-away release or none at all.

The dialog code itself needs no change, and the existing expectations keep their values. What the tests should pin down is that a release point reaches the host as written whatever its sign, that a button is clicked only when the mouse comes up over it, and that leaving the window while holding the button neither clicks it nor loses the press.

@@ -109,12 +109,13 @@
     e.y = oy + y;
     host_.PushEvent(e);
   }
-  // A click at (x, y), released at (releaseX, releaseY) when given.
-  void Click(int x, int y, int releaseX = -1, int releaseY = -1) {
-    Mouse(x, y, true);
-    // Only releaseX is tested, so a release point needs both coordinates and an x of 0 or more.
-    if (releaseX >= 0) x = releaseX, y = releaseY;
-    Mouse(x, y, false);
+  // A click at `press`, released at `release` when given. Either may lie outside the client area:
+  // a point left of it or above it has a negative coordinate, so no coordinate can stand for "not
+  // given".
+  void Click(POINT press, std::optional<POINT> release = std::nullopt) {
+    Mouse(press.x, press.y, true);
+    const POINT up = release.value_or(press);
+    Mouse(up.x, up.y, false);
   }
   static POINT CentreOf(HWND d, int id) {
     RECT r{};
@@ -123,8 +124,7 @@
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
   void ClickControl(HWND d, int id) {
-    const POINT p = CentreOf(d, id);
-    Click(p.x, p.y);
+    Click(CentreOf(d, id));
   }
 
   static std::string Text(HWND d, int id) {
@@ -233,7 +233,16 @@
 // pressed meanwhile; Return presses as it goes down. Keys held since before
 // the dialog appeared press nothing, and a held key presses once.
 TEST_F(DialogStandIn, ButtonsActOnReleaseAndReturnOnPress) {
-  enum class Input { Space, Return, Mouse, MouseOffAndBack, MouseOff, SpaceHeldBefore, ReturnHeldBefore };
+  enum class Input {
+    Space,
+    Return,
+    Mouse,
+    MouseOffAndBack,
+    MouseOffWindowAndBack,
+    MouseOff,
+    SpaceHeldBefore,
+    ReturnHeldBefore,
+  };
   struct Case {
     const char* what;
     int templateId;
@@ -256,6 +265,8 @@
       {"the mouse on the send button", 112, 1001, Input::Mouse, {}, {1001}},
       {"the mouse on the name entry's OK", 101, 1005, Input::Mouse, {}, {1005}},
       {"the mouse off the button and back before it comes up", 112, 1001, Input::MouseOffAndBack, {}, {1001}},
+      {"the mouse off the window and back, send button", 112, 1001, Input::MouseOffWindowAndBack, {}, {1001}},
+      {"the mouse off the window and back, name entry's OK", 101, 1005, Input::MouseOffWindowAndBack, {}, {1005}},
       {"the mouse comes up off the button", 112, 1005, Input::MouseOff, {}, {}},
       {"Space held since before the dialog", 112, 1005, Input::SpaceHeldBefore, {}, {}},
       {"Return held since before the dialog", 112, 1005, Input::ReturnHeldBefore, {}, {}},
@@ -284,13 +295,16 @@
     // arrive.
     const auto idle = host_.Frames().back().pixels;
     const POINT at = CentreOf(d, c.button);
-    const bool mouse = c.input == Input::Mouse || c.input == Input::MouseOffAndBack || c.input == Input::MouseOff;
+    const bool offAndBack = c.input == Input::MouseOffAndBack || c.input == Input::MouseOffWindowAndBack;
+    const bool mouse = c.input == Input::Mouse || c.input == Input::MouseOff || offAndBack;
+    // Where the pointer goes when it leaves the button. Row 5 is in the caption bar, off every
+    // button; an x of -10 is left of the main window's client area.
+    const POINT away = c.input == Input::MouseOffWindowAndBack ? POINT{-10, at.y} : POINT{at.x, 5};
     if (mouse) {
       Mouse(at.x, at.y, true);
-      // Row 5 is in the caption bar, off every button. nullopt sends a move, so the mouse button
-      // stays down on the way out and back.
-      if (c.input != Input::Mouse) Mouse(at.x, 5, std::nullopt);
-      if (c.input == Input::MouseOffAndBack) Mouse(at.x, at.y, std::nullopt);
+      // nullopt sends a move, so the mouse button stays down on the way out and back.
+      if (c.input != Input::Mouse) Mouse(away.x, away.y, std::nullopt);
+      if (offAndBack) Mouse(at.x, at.y, std::nullopt);
     } else {
       host_.PushKeyDown(key);
       host_.PushKeyDown(key);  // held long enough to repeat
@@ -299,11 +313,12 @@
     EXPECT_EQ(Clicks(), c.clicksAfterPress) << "while held";
     // MouseOff is left out because the pointer is away from the button at this moment. Return and
     // the keys held from before are left out as well, since they don't hold a button down.
-    if (c.input == Input::Space || c.input == Input::Mouse || c.input == Input::MouseOffAndBack) {
+    if (c.input == Input::Space || c.input == Input::Mouse || offAndBack) {
       EXPECT_NE(host_.Frames().back().pixels, idle) << "drawn pressed";
     }
     if (mouse) {
-      Mouse(at.x, c.input == Input::MouseOff ? 5 : at.y, false);
+      const POINT up = c.input == Input::MouseOff ? away : at;
+      Mouse(up.x, up.y, false);
     } else {
       host_.PushKeyUp(key);
     }
@@ -371,7 +386,7 @@
   // Pressed on OK, released elsewhere: no click.
   RECT ok{};
   ASSERT_TRUE(platform::DialogControlRect(d, 1005, &ok));
-  Click(ok.left + 2, ok.top + 2, 150, 60);
+  Click({ok.left + 2, ok.top + 2}, POINT{150, 60});
   Pump(d);
   // g_seen still holds the first click, so an unchanged list means that the second press added
   // none.
@@ -380,10 +395,49 @@
   RECT box{};
   ASSERT_TRUE(platform::DialogCloseBoxRect(d, &box));
   EXPECT_GT(box.left, 250);
-  Click(box.left + 3, box.top + 3);
+  Click({box.left + 3, box.top + 3});
   Pump(d);
   EXPECT_EQ(CountSeen(WM_CLOSE), 1);
   EXPECT_TRUE(IsWindow(d)) << "the procedure decides what WM_CLOSE does";
+}
+
+// A press on a button clicks nothing when the mouse comes up off it, whether
+// that is beside the button or past an edge of the window.
+TEST_F(DialogStandIn, ReleasesOffTheButtonClickNothing) {
+  HWND d = Open(112);
+  RECT ok{};
+  ASSERT_TRUE(platform::DialogControlRect(d, 1005, &ok));
+  const POINT at = CentreOf(d, 1005);
+  struct Case {
+    const char* what;
+    POINT release;
+  };
+  // The client area is 300 x 400 and starts at (100, 50) on the screen, so a point ten pixels left
+  // of it or above it is still on the screen, with a negative client coordinate.
+  const Case cases[] = {
+      {"just left of the button", {ok.left - 1, at.y}},
+      {"just right of the button", {ok.right + 1, at.y}},
+      {"just above the button", {at.x, ok.top - 1}},
+      {"just below the button", {at.x, ok.bottom + 1}},
+      {"on the caption bar", {at.x, 5}},
+      {"left of the window", {-10, at.y}},
+      {"above the window", {at.x, -10}},
+      {"off the window's top left corner", {-10, -10}},
+      {"right of the window", {310, at.y}},
+      {"below the window", {at.x, 410}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_seen.clear();
+    Click(at, c.release);
+    Pump(d);
+    EXPECT_EQ(Clicks(), std::vector<int>{}) << "released off the button";
+    // The same press released in place does click, so the empty list above is not due to a press
+    // that missed the button.
+    Click(at);
+    Pump(d);
+    EXPECT_EQ(Clicks(), (std::vector<int>{1005})) << "released on the button";
+  }
 }
 
 TEST_F(DialogStandIn, ControlMessagesAndTheThinOperationsUnderneath) {
